The desktop tests can only cancel a file dialog whose file name field was left alone. No test covers a user who types a name and then presses Cancel, and nothing checks a cancelled contact-book import. A program that took the name from the dialog despite Cancel would overwrite a file or import contacts against the user's wish.

We want tests for both. If the save dialog is cancelled with an existing file's name typed, that file must keep its content. If the open dialog is cancelled with a valid list's name typed, no contact may be added and no message shown. Existing tests should behave as before.

The driver ties two separate decisions to one argument. According to its class comment, it types `name` and presses Open/Save, or presses Cancel when the name is empty. In the branch that types, the last step is always `press(IDOK)`. A test that passes a name therefore always confirms the dialog, and a test that wants Cancel has to pass an empty name.

This leaves out an ordinary user action: filling in a name, thinking better of it and pressing Cancel. It is also the more revealing case. When the field is untouched, code that ignored the cancelled result would probably have an empty path in hand, so it would fail to open anything and still look correct. When the field holds the full path of a real file, the same mistake does visible damage.

The contract I rely on is the one of the platform layer. `fileDialog` answers the chosen path, or nothing when the user cancelled, and text left in the field does not change that. `importContactBookFromFile` shows "Kontakty zaimportowano" on success, so a cancelled import should show nothing at all. The new tests state what the program already promises, and I expect them to pass without any change to it.

The driver needs a way to say which button ends the dialog, independent of the name. I add a small public enum, `Finish`, with the values `Confirm` and `Cancel`, and a third constructor parameter that defaults to `Finish::Confirm`. The default keeps the current two-argument constructions compiling and pressing the same button. I prefer the enum to a `bool` because a bare `true` after two strings would tell the reader of a test nothing.

Another way would be to let a test cancel through a special name, such as a prefix that the driver strips. That would mix a command into the text that goes into the field, and it would repeat the awkwardness that the empty name already has. A second driver class would duplicate the timer and the state machine for the sake of one button. Changing the final `press` call to choose between `IDOK` and `IDCANCEL` is enough, because the typing before it has to be the same in both cases.

Take the path of an existing `lista.xml` that contains "poprzednia lista". Under the present lines the name goes into the field, `seen_.typed` is set and `IDOK` is pressed, so the dialog is confirmed and the save goes on to that file. With `Finish::Cancel` the typing and the `typed` check are the same, but `IDCANCEL` is pressed, and the file should still read "poprzednia lista" afterwards. An empty name ends in Cancel today and still does, whichever `Finish` value is given, and I say so in the comment on the enum.

The save test starts from a file that already exists, not from an unused name. If the export wrongly went ahead, the old text would be replaced by a contact list, and comparing the whole content catches that as well as a file that was merely truncated to zero bytes. The host gets one contact first, so that there is something to export; otherwise the export could have a different reason for writing nothing. The test also checks that no info message was sent.

The import test needs a file that would really import, or its result would prove nothing. I write it with `contactBookText` from a second host that holds account 4321, so that the text is a real contact list. After the cancelled dialog, `find("4321")` must answer -1, and the contact count must equal the count taken before the call. The count also catches a row created under some other identifier. The list of info messages must be empty, which rules out the success text and an error text alike.

Both tests could pass for the wrong reason if the dialog never appeared or the name never reached the field. Each one therefore asserts `found` and expects `typed`, which is true only when the field's text equals the whole name just before the button is pressed. I leave out the checks on the captured picture here, because these tests are about the outcome of Cancel and not about how the dialog looks. The driver still needs a capture path, so each test uses a picture name of its own.

The remaining work is small. The class comment has to mention the new reason for pressing Cancel, since its present wording names the empty name alone. The member `finish_` goes right after `capturePath_`, so that the declaration order matches the constructor's initializer list and no reorder warning appears. The bounded wait for a dialog that will not close needs no change, because the driver enters `State::Done` after either button.

@@ -119,13 +119,16 @@
 
 // Drives the next common dialog of this thread from a timer that fires inside the
 // dialog's own message loop: waits until it is shown and painted, captures the screen,
-// types `name` into the file name field and presses Open/Save, or presses Cancel when the
-// name is empty. A dialog it cannot finish is cancelled after a bounded wait, so the test
-// fails instead of hanging.
+// types `name` into the file name field and presses Open/Save, or presses Cancel when
+// `finish` asks for it or the name is empty. A dialog it cannot finish is cancelled after
+// a bounded wait, so the test fails instead of hanging.
 class DialogDriver {
   public:
-    DialogDriver(std::string name, std::string captureUnixPath)
-        : name_(wide(name)), capturePath_(std::move(captureUnixPath)) {
+    // The button pressed once the name is typed; with an empty name it is always Cancel.
+    enum class Finish { Confirm, Cancel };
+
+    DialogDriver(std::string name, std::string captureUnixPath, Finish finish = Finish::Confirm)
+        : name_(wide(name)), capturePath_(std::move(captureUnixPath)), finish_(finish) {
         active_ = this;
         timer_ = ::SetTimer(nullptr, 0, 100, &DialogDriver::tick);
     }
@@ -225,7 +228,7 @@
                     ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
                     for (wchar_t c : name_) ::SendMessageW(field, WM_CHAR, c, 1);
                     seen_.typed = windowText(field) == name_;
-                    press(IDOK);
+                    press(finish_ == Finish::Confirm ? IDOK : IDCANCEL);
                 }
                 state_ = State::Done;
                 return;
@@ -241,6 +244,7 @@
     static inline DialogDriver* active_ = nullptr;
     std::wstring name_;
     std::string capturePath_;
+    Finish finish_;
     UINT_PTR timer_ = 0;
     State state_ = State::Looking;
     int ticks_ = 0;
@@ -403,6 +407,43 @@
     EXPECT_TRUE(t.infos().empty());
 }
 
+// A name typed before Cancel counts for nothing: the file of that name stays as it was.
+TEST_F(DesktopUiTest, CancelledSaveDialogKeepsTheFileNamedInIt) {
+    DesktopHost t;
+    t.add("4321", "Ala");
+    const std::string file = path("lista.xml");
+    const std::string before = "poprzednia lista";
+    std::ofstream(std::filesystem::u8path(file), std::ios::binary) << before;
+
+    DialogDriver driver(file, capturePath("contactbook-export-typed-cancelled"),
+                        DialogDriver::Finish::Cancel);
+    exportContactBookToFile(t.host);
+    ASSERT_TRUE(driver.seen().found);
+    EXPECT_TRUE(driver.seen().typed);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(t.infos().empty());
+}
+
+// The same for the open dialog: the list named in it would import, but is not read.
+TEST_F(DesktopUiTest, CancelledOpenDialogImportsNothing) {
+    DesktopHost source;
+    source.add("4321", "Ala");
+    const std::string file = path("wejscie.xml");
+    std::ofstream(std::filesystem::u8path(file), std::ios::binary)
+        << contactBookText(source.host, 10);
+
+    DesktopHost t;
+    const int32_t rows = t.sim.contactCount();
+    DialogDriver driver(file, capturePath("contactbook-import-typed-cancelled"),
+                        DialogDriver::Finish::Cancel);
+    importContactBookFromFile(t.host);
+    ASSERT_TRUE(driver.seen().found);
+    EXPECT_TRUE(driver.seen().typed);
+    EXPECT_EQ(t.find("4321"), -1);
+    EXPECT_EQ(t.sim.contactCount(), rows);
+    EXPECT_TRUE(t.infos().empty());
+}
+
 // The save dialog of an offered file: its title and filter, the offered name filled in.
 TEST_F(DesktopUiTest, SaveDialogStartsWithTheGivenName) {
     DesktopHost t;
